The scene load tests cover nothing of what happens when a pending asynchronous load is given up with `Cancel()`. The engine promises that such a load never activates and no longer holds back the loads started after it, yet a regression in either promise would go unnoticed here.

Please cover a load cancelled while its preparation is still running, and one cancelled when it is fully prepared but held, with another load queued behind it. In both cases the cancelled scene must not appear, and in the second the queued scene must load. The tests must not depend on worker thread timing to pass.

`AsyncOperation::Cancel()` is documented with two promises: the load never activates, and it no longer holds back the loads started after it. Nothing in these tests calls it. The fixture already has what is needed to exercise it, because the "Lv2" scene has a prepare step that blocks on a gate the test opens with `Release`. What it lacks is a way for a test to know where that prepare step currently is.

That gap matters for the first case, cancelling while the preparation runs. Under the present lines, prepare calls `progress(0.5f)`, takes `gateMutex` and waits until `released` is true. A test that calls `LoadSceneAsync("Lv2")` and cancels straight away may do so before the worker has entered prepare. The manager might then skip prepare entirely, so the test would cover a different case from run to run. Reading `progress()` as a signal would rest on how the manager scales the reported 0.5, which I would have to check. Two atomic flags in the fixture, `atGate` and `pastGate`, say it directly. They are atomic because a worker thread writes them while the test thread reads them.

The position of `pastGate` needs care. If the flag were set while prepare still held the lock, a test could see it, finish, and begin destroying the fixture while the worker was about to unlock `gateMutex`. So prepare unlocks explicitly first and sets the flag afterwards, which makes that store its last access to the fixture's members. The data it returns is unchanged, so a load that is not cancelled still receives the string "prepared off the main thread".

The first test loads scene 0, starts "Lv2" and steps frames with `FramesUntil` until `atGate` is true. Since the gate is closed, the scene cannot activate during those frames. It then cancels, checks `cancelled()`, opens the gate and steps frames until `pastGate` is true, followed by three more. The active scene must still be "Boot", "BootThing" must still be found, and `builtWith` must be empty. If cancellation were ignored and the finished load activated, "Lv2" would become the active scene and `builtWith` would hold the prepared string. `FramesUntil` has a frame limit, so a stuck worker gives a failed assertion instead of an endless loop.

There is one small window left in that test: `pastGate` is set just before prepare returns, so the manager may record the result slightly later than the last frame. That can never make a correct program fail, but it could let a broken one slip through on an unlucky run. The second test closes this, because it runs with background preparation off and the gate opened beforehand. Preparation then happens inside `LoadSceneAsync`, and the progress is 0.9 when the call returns.

The second test holds "Lv2" with `allowSceneActivation = false` and then starts "Lv1". After three frames `second->isDone()` must be false and the active scene "Boot". Without this check, the later success of "Lv1" would prove nothing about the cancellation, since "Lv1" might never have been held back. After `first->Cancel()`, three more frames must leave `second` done and "Lv1" active. I allow three frames instead of one because the header does not say whether dropping the cancelled load and activating the next happen in the same frame.

Finally the test sets `first->allowSceneActivation = true` and steps again. The documentation says never, so allowing activation late must not revive the load. "Lv1" must stay active and `builtWith` must stay empty. I do this only after "Lv1" has loaded, because allowing it earlier would also let "Lv2" out of the way in a program whose `Cancel` does nothing, and that would blur what the check on `second` means.

I deliberately do not check whether a cancelled operation reports `isDone()` or `failed()`, or what its progress shows afterwards. The header is silent on those points, and a test should not turn an implementation detail into a promise. The file's opening comment also needs to mention the two flags, since it explains how tests drive a pending load.

@@ -3,7 +3,8 @@
  * loads. The fixture's build list has four scenes: two plain ones, one whose prepare step blocks
  * on a gate, and one whose prepare step reports an error. A load runs prepare first, if there is
  * one, and hands its data to build, which creates the scene's objects. Tests open the gate with
- * Release and step frames to move a pending load along.
+ * Release and step frames to move a pending load along; atGate and pastGate tell how far the
+ * blocking prepare step has come, so that a load can be cancelled at a known point.
  */
 #include <atomic>
 #include <condition_variable>
@@ -24,10 +25,14 @@
     SceneDefinition slow = Named("Lv2", "Level2");
     slow.prepare = [this](const std::function<void(float)>& progress) {
       progress(0.5f);
+      atGate = true;
       std::unique_lock lock(gateMutex);
       // The condition is checked before sleeping, so a gate opened before this point is not
       // missed.
       gateOpen.wait(lock, [this] { return released; });
+      // Unlocked first: a test that sees the flag may end and take the mutex with it.
+      lock.unlock();
+      pastGate = true;
       PreparedScene prepared;
       prepared.data = std::make_shared<std::string>("prepared off the main thread");
       return prepared;
@@ -69,6 +74,9 @@
   std::mutex gateMutex;
   std::condition_variable gateOpen;
   bool released = false;
+  // Written by the thread that prepares Lv2, read by the test.
+  std::atomic<bool> atGate{false};
+  std::atomic<bool> pastGate{false};
   std::string builtWith;
 };
 
@@ -180,6 +188,48 @@
   EXPECT_EQ(world.activeScene().name(), "Lv4");
 }
 
+TEST_F(SceneLoadTest, LoadCancelledWhilePreparingNeverActivates) {
+  world.scenes().LoadScene(0);
+  auto operation = world.scenes().LoadSceneAsync("Lv2");
+  ASSERT_NE(operation, nullptr);
+  ASSERT_TRUE(FramesUntil([this] { return atGate.load(); }));
+  operation->Cancel();
+  EXPECT_TRUE(operation->cancelled());
+  // The prepare step was already running, so it still ends, only now for a load nobody wants.
+  Release();
+  ASSERT_TRUE(FramesUntil([this] { return pastGate.load(); }));
+  Frames(3);
+  EXPECT_EQ(world.activeScene().name(), "Boot");
+  EXPECT_NE(GameObject::Find("BootThing"), nullptr);
+  EXPECT_TRUE(builtWith.empty());
+}
+
+TEST_F(SceneLoadTest, CancellingAHeldLoadLetsTheNextOneThrough) {
+  world.scenes().LoadScene(0);
+  // With the gate open and no worker thread, both loads are prepared when their calls return.
+  Release();
+  world.scenes().SetPrepareInBackground(false);
+  auto first = world.scenes().LoadSceneAsync("Lv2");
+  ASSERT_NE(first, nullptr);
+  first->allowSceneActivation = false;
+  EXPECT_FLOAT_EQ(first->progress(), 0.9f);
+  auto second = world.scenes().LoadSceneAsync("Lv1");
+  ASSERT_NE(second, nullptr);
+  Frames(3);
+  EXPECT_FALSE(second->isDone());  // waits its turn behind the held load
+  EXPECT_EQ(world.activeScene().name(), "Boot");
+
+  first->Cancel();
+  Frames(3);
+  EXPECT_TRUE(second->isDone());
+  EXPECT_EQ(world.activeScene().name(), "Lv1");
+  // Allowing the activation afterwards does not bring the cancelled load back.
+  first->allowSceneActivation = true;
+  Frames(3);
+  EXPECT_EQ(world.activeScene().name(), "Lv1");
+  EXPECT_TRUE(builtWith.empty());
+}
+
 TEST_F(SceneLoadTest, SceneThatFailsToPrepareLeavesPreviousSceneAndSaysSo) {
   world.scenes().LoadScene("Lv1");
   LogCapture log;
